ChunkReader and LineWriter each spell out the same stream and buffer handling: opening a path and attaching the result, taking over a stream and switching off its buffering, and casting what malloc() returns. Only the reader's copy explains why the buffering is off. LineWriter also repeats its rule that the first write error is kept, once when closing and once when writing a block. A fix to one copy can easily miss the other. Please have this handling stated once and simplify LineWriter::close() along the way. Results, error values and file modes must stay as they are.

ChunkReader::open() and LineWriter::open() have the same body apart from one string. Each calls std::fopen(), returns false on a null pointer, and otherwise calls attach() and returns true. The only difference is the mode, "rb" for the reader and "wb" for the writer. That difference matters, and at present it is buried in six lines that look alike.

The two attach() functions repeat each other too. Each resets its File member, stores the path in name, and calls std::setvbuf() with _IONBF. The reader's version explains that a second copy through the file's buffer would only cost time. The writer's version makes the same call without a word, so someone who reads only LineWriter has to guess whether the missing buffer is deliberate.

The allocations are a smaller case of the same thing. The reader calls block.reset() on a cast std::malloc() result, and the writer puts the same cast into its constructor's initializer. The header explains that malloc() is used so that the program need not load the C++ runtime library. Both call sites have to respect that, so one place for the cast and the call is easier to keep right.

The last repetition is inside LineWriter. The rule that only the first failure counts is stated in a comment above write(), but it is coded twice: write() tests writeError == 0 before it calls std::fwrite(), and close() tests it again after std::fclose(). Both then assign lastError(). close() also has two return statements that yield the same expression, writeError == 0, because of its early exit for a missing stream.

I want four small functions in the unnamed namespace next to lastError(). openFor() opens a path in a given mode and attaches it, takeOver() does the work of attach(), allocate() wraps the malloc() call and its cast, and noteFailure() stores an error only when none is stored yet. The member functions stay as they are declared and become thin calls into these.

A common base class for the reader and the writer is the obvious alternative, since both own a File and a name. It would mean changing the class definitions in the header, and it would tie together two types that share a few lines of setup and nothing about their purpose. File-local functions give the same reduction, and nothing that includes the header has to know about them.

openFor() is a template over the object it serves, because the two classes have no common type. It calls the public attach(), so a stream opened by path still goes through the same door as one handed in by a caller. That matters because the tests call attach() directly with a stream of their own. takeOver() needs the private members in, out and name, so attach() passes them by reference and no friend declaration is required.

A failed open has to behave exactly as today. Take a reader that is asked to open "missing.bin", which does not exist. At present std::fopen() returns a null pointer, open() returns false, and in and name keep their values because attach() is not reached. With openFor() the same null pointer leads to the same false, again before attach(). No library call comes between the failed std::fopen() and the return, so errno is still the one that std::fopen() set, which a caller probably uses for its message.

The order inside takeOver() also stays: first reset(), then the name, then std::setvbuf(). The C standard wants std::setvbuf() called before any other operation on the stream, and neither reset() nor the assignment touches the new stream. The comment about the second copy moves there and now speaks for both classes, so the writer's unbuffered stream is finally explained.

For allocate() I multiply the count by sizeof(T), so that the function is correct for whatever element type it is given. For std::uint8_t and char that factor is 1, which means malloc() gets the same number as before: blockSize in the reader, and blockSize + SRecord::maxLineLength in the writer. A failed allocation still gives an empty Memory, and that is what valid() tests for. The reader's constructor returns early for sizes of 0 and below, and that path is not affected.

The error rule deserves an example. Suppose the last std::fwrite() in close() comes back short with errno at ENOSPC, and std::fclose() then fails with EIO. Today write() sets writeError to ENOSPC, the condition in close() sees a non-zero writeError and skips the assignment, and close() returns false. In the new form noteFailure() stores ENOSPC on the first call and leaves it alone on the second, so the outcome is again ENOSPC and false. If only std::fclose() fails, writeError is 0 when noteFailure() is called, and EIO is stored, just as now.

write() must keep its own writeError == 0 test even though noteFailure() has one. The two tests do different jobs: the one in write() stops std::fwrite() from being called after a failure, because later bytes could not land in the right place. The one in noteFailure() only protects the stored value. Dropping the test in write() would send more data to a stream that has already failed.

In close() the early exit turns into an if (out) block with one return behind it. A writer without a stream skips the block and returns writeError == 0, as it does through the early exit today. With a stream, the order is still write(used), used = 0, then std::fclose() on the released pointer. A second close() finds out empty and returns the same answer as the first.

Nothing a caller can observe should differ, so the existing tests have to pass unchanged. If I wanted to pin more down, I would test that opening a missing path returns false on both classes, that a second close() repeats the first result, and that error() keeps the first errno when a later step fails too. The last one needs a stream that fails on demand, which depends on the platform and probably does not suit every system the tests run on.

@@ -15,6 +15,39 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Stores the error of the call that just failed in `error`, unless an earlier failure is
+// there already.
+void noteFailure(int& error) {
+    if (error == 0) {
+        error = lastError();
+    }
+}
+
+// Uninitialized room for `count` elements; empty when the allocation fails.
+template <typename T> Memory<T> allocate(std::size_t count) {
+    return Memory<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// Opens `path` in `mode` and attaches the stream to `side`, the reader or the writer. False
+// when the file cannot be opened; `side` is then left as it was.
+template <typename Side> bool openFor(Side& side, const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    side.attach(file, path);
+    return true;
+}
+
+// Makes `file` the `stream` of the reader or the writer, and `path` its `name`.
+void takeOver(File& stream, const char*& name, std::FILE* file, const char* path) {
+    stream.reset(file);
+    name = path;
+    // Reader and writer do the buffering themselves; a second copy through the file's
+    // buffer would only cost time.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
 } // namespace
 
 ChunkReader::ChunkReader(std::int32_t size) {
@@ -23,24 +56,15 @@
     }
     chunkSize = static_cast<std::size_t>(size);
     blockSize = chunkSize >= preferredBlock ? chunkSize : preferredBlock / chunkSize * chunkSize;
-    block.reset(static_cast<std::uint8_t*>(std::malloc(blockSize)));
+    block = allocate<std::uint8_t>(blockSize);
 }
 
 bool ChunkReader::open(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    attach(file, path);
-    return true;
+    return openFor(*this, path, "rb");
 }
 
 void ChunkReader::attach(std::FILE* file, const char* path) {
-    in.reset(file);
-    name = path;
-    // The reader does the buffering; a second copy through the file's buffer would only
-    // cost time.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    takeOver(in, name, file, path);
 }
 
 Status ChunkReader::next(Chunks& chunks) {
@@ -65,23 +89,16 @@
 }
 
 LineWriter::LineWriter()
-    : block(static_cast<char*>(std::malloc(blockSize + SRecord::maxLineLength))) {}
+    : block(allocate<char>(blockSize + SRecord::maxLineLength)) {}
 
 bool LineWriter::open(const char* path) {
     // Binary mode: the record supplies the CR LF itself, and a text stream would write its
     // LF as CR LF where the C library does that (Windows), ending every line CR CR LF.
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    attach(file, path);
-    return true;
+    return openFor(*this, path, "wb");
 }
 
 void LineWriter::attach(std::FILE* file, const char* path) {
-    out.reset(file);
-    name = path;
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    takeOver(out, name, file, path);
 }
 
 Status LineWriter::put(SRecord& record) {
@@ -140,23 +157,23 @@
 }
 
 bool LineWriter::close() {
-    if (!out) {
-        return writeError == 0;
-    }
-    write(used);
-    used = 0;
-    // A delayed write error (a network file system, a full disk found late) shows only
-    // here.
-    if (std::fclose(out.release()) != 0 && writeError == 0) {
-        writeError = lastError();
+    if (out) {
+        write(used);
+        used = 0;
+        // A delayed write error (a network file system, a full disk found late) shows only
+        // here.
+        if (std::fclose(out.release()) != 0) {
+            noteFailure(writeError);
+        }
     }
     return writeError == 0;
 }
 
-// Only the first failure counts: nothing after it could land in the right place.
+// Only the first failure counts: nothing after it could land in the right place, so nothing
+// more is written.
 void LineWriter::write(std::size_t size) {
     if (size > 0 && writeError == 0 && std::fwrite(block.get(), 1, size, out.get()) != size) {
-        writeError = lastError();
+        noteFailure(writeError);
     }
 }
 
